A sequence text cannot name a field whose own name contains a plus or minus sign. With a field called E-Mail and none called E, both "-E-Mail" and "*+E-Mail-Title" are refused as naming an unknown field, so such a field cannot be chosen through macro or automation text.

A text without a star should accept such a name, since it can stand for one field only. A list should accept it as well when the part before the sign is not itself a field name. Texts that are read successfully today must keep their meaning, and unknown names must still be refused.

ParseSequenceList ends a name at the next plus or minus, whatever the format file defines, and its comment admits that a name containing either cannot be found. parse sends both the plain and the starred form through that function. Its own comment says that it reads the forms toText writes, and that promise fails for a field such as E-Mail, because the hyphen in the name is taken for the sign of a second key.

Suppose E-Mail is field 7, Title is field 1 and there is no field E. For "-E-Mail" the present loop takes the minus as the direction and looks up "E". It gets kNoSuchField, which is above kFieldCodeNumberMask, so it returns -1 and parse answers kHresultUnknownField. The text "*+E-Mail-Title" fails in the same way at its first name.

The plain form is the easier one, because a text without a star must name exactly one field. Once the leading sign is taken off, the remainder can only be a single name, so I look it up whole before any splitting. "-E-Mail" then finds field 7 and becomes setField(7, true) with S_OK. This also settles a plain "+Title-Price" when a field of exactly that name exists next to Title and Price: today it counts two names and gives E_INVALIDARG, whereas the whole-name lookup gives the one field that was meant.

If the whole text is no field name, ParseSequenceList still runs, but only to choose the error. A count of 1 is impossible at that point, since a single name would have to span the whole text, and that lookup has just failed. A negative count therefore remains kHresultUnknownField and any other count is E_INVALIDARG, so the two failures stay distinct. The code after the allocation then serves lists alone, and the old setField branch there has no purpose left.

A list is ambiguous, because its signs also separate its keys. I keep the shortest name as the first candidate and extend it past the sign only when the lookup fails. For "*+E-Mail-Title" the loop tries "E", then "E-Mail", which gives 0x0007, and then reads "-Title" as 0x8001. Extending one sign at a time also copes with a name such as C++, where two signs stand side by side.

Trying the longest name first would suit hyphenated names better, but it could change texts that work now. "*+Title-Price" would turn from two keys into one wherever a field Title-Price happened to exist, and recorded macros may rely on the two keys. With the shortest name first, any list that is accepted today finds each of its names at the first lookup and yields the same codes. The price is that a list still splits at the sign when the first part is a field of its own, and I state that in the comment. Quoting or escaping names would remove the ambiguity, but it would add syntax to the text form, which is more than this need justifies.

An empty name has to go on failing. After "Title+" the loop stands at the end of the text with nothing to look up, and the extension is only tried when at least one character has been taken, so the result is still -1. Two signs in a row after a list name fail for the same reason. The check for a number outside 1 to 4095 moves into a small lookup helper that returns 0 for any unusable name, so parse and ParseSequenceList apply the same limit. The sequence command also calls ParseSequenceList directly, so it gets the longer names too. The counting call and the filling call take the same path, so the size measured first still fits.

Tests should pin down "-E-Mail" as field 7 descending and "*+E-Mail-Title" as the codes 0x0007 and 0x8001. They should also check that "*+Title-Price" still gives two codes when a field Title-Price exists beside Title and Price, while the plain "+Title-Price" then selects that one field. Without such a field the plain text must still give E_INVALIDARG, and "Title+" and an unknown name must still give kHresultUnknownField.

@@ -22,6 +22,14 @@
 constexpr int kMaxListLength = 0xFFFF;
 
 char SignOf(std::uint16_t code) { return (code & kFieldCodeDescending) != 0 ? '-' : '+'; }
+
+// The number of the field with this name, or 0 when the name is empty, unknown or names a field
+// outside 1..4095. The upper bound keeps the number clear of the descending bit.
+std::uint16_t FindSequenceField(FormatFile* formatFile, const std::string& name) {
+  if (name.empty() || formatFile == nullptr) return 0;
+  const std::uint16_t field = formatFile->findField(name.c_str());
+  return field <= kFieldCodeNumberMask ? field : 0;
+}
 }  // namespace
 
 FieldSpec::FieldSpec(const FieldSpec& other) : norvane::FieldSpec() { assign(&other); }
@@ -140,8 +148,9 @@
 }
 
 // Reads the forms toText writes: empty text is none, a lone star is all fields, a star with names
-// is a list, and names without a star must be exactly one. An unknown name leaves the spec
-// unchanged.
+// is a list, and a text without a star must name exactly one field. That one name may contain plus
+// and minus signs; in a list ParseSequenceList decides where a name ends. An unknown name leaves
+// the spec unchanged.
 HRESULT FieldSpec::parse(const char16_t* text, FormatFile* formatFile) {
   if (text == nullptr || *text == u'\0') {
     kind_ = kNone;
@@ -153,10 +162,21 @@
   }
   const bool list = text[0] == u'*';
   const std::string names = Utf16ToAnsiText(list ? text + 1 : text);
+  if (!list) {
+    // Only one field can be meant, so all that follows the leading sign is tried as its name.
+    const size_t start = names[0] == '+' || names[0] == '-' ? 1 : 0;
+    const std::uint16_t field = FindSequenceField(formatFile, names.substr(start));
+    if (field != 0) {
+      setField(field, names[0] == '-');
+      return S_OK;
+    }
+  }
   // The first pass only counts and checks the names, so the vector can be sized before the second
   // pass fills it.
   const int count = ParseSequenceList(formatFile, nullptr, names.c_str());
   if (count < 0) return kHresultUnknownField;
+  // A text without a star that gets here names several known fields.
+  if (!list) return E_INVALIDARG;
   std::vector<std::uint16_t> codes;
   try {
     codes.resize(static_cast<size_t>(count > 0 ? count : 1));
@@ -164,14 +184,9 @@
     return E_OUTOFMEMORY;
   }
   ParseSequenceList(formatFile, codes.data(), names.c_str());
-  if (list) {
-    const std::uint32_t keep = carryStop;
-    if (setList(count, codes.data()) != count) return E_OUTOFMEMORY;
-    carryStop = keep;
-    return S_OK;
-  }
-  if (count != 1) return E_INVALIDARG;
-  setField(codes[0] & kFieldCodeNumberMask, (codes[0] & kFieldCodeDescending) != 0);
+  const std::uint32_t keep = carryStop;
+  if (setList(count, codes.data()) != count) return E_OUTOFMEMORY;
+  carryStop = keep;
   return S_OK;
 }
 
@@ -251,8 +266,9 @@
 }
 
 // With codes null it only counts; otherwise codes must have room for the count such a call
-// returned. A name runs up to the next plus or minus, so a name containing either cannot be found.
-// For "+Title-Price" the second code carries the descending bit.
+// returned. A name runs up to the next plus or minus. If no field has that name, it is extended past
+// the sign up to the following one, so "+E-Mail" finds a field E-Mail unless there is a field E too.
+// For "+Title-Price", with fields Title and Price, the second code carries the descending bit.
 int ParseSequenceList(FormatFile* formatFile, std::uint16_t* codes, const char* text) {
   if (text == nullptr) return 0;
   int count = 0;
@@ -264,14 +280,17 @@
       ++p;
     }
     const char* end = p;
-    while (*end != '\0' && *end != '+' && *end != '-') ++end;
-    name.assign(p, end);
+    std::uint16_t field = 0;
+    do {
+      if (end != p) ++end;  // The shorter name is unknown, so the sign may belong to the name.
+      while (*end != '\0' && *end != '+' && *end != '-') ++end;
+      name.assign(p, end);
+      field = FindSequenceField(formatFile, name);
+    } while (field == 0 && end != p && *end != '\0');
     p = end;
-    const std::uint16_t field =
-        !name.empty() && formatFile != nullptr ? formatFile->findField(name.c_str()) : kNoSuchField;
-    // One bad name fails the whole text. A trailing sign, as in "Title+", leaves an empty name and
-    // fails as well. The upper bound keeps the number clear of the descending bit.
-    if (field < 1 || field > kFieldCodeNumberMask) return -1;
+    // One bad name fails the whole text. A trailing sign after a known name, as in "Title+", leaves
+    // an empty name and fails as well.
+    if (field == 0) return -1;
     if (codes != nullptr) {
       codes[count] = static_cast<std::uint16_t>(field | (descending ? kFieldCodeDescending : 0));
     }
